The help text wraps the description of every setting switch for an 80-column terminal, whatever the real width is. In a narrower terminal or a split pane, longer description lines run past the edge, and the terminal folds them mid-word and without their indent. Please let `--help` follow the `COLUMNS` environment variable when it wraps these descriptions, for terminals from 40 to 80 columns. Wider values should give today's layout, as should an unset or unusable `COLUMNS`, and smaller ones should count as 40. The Environment section of the help should mention the variable.

`UsageText` builds the list of setting switches in a loop over `SettingSwitches()`. For each switch it writes the form on a line of its own, then passes the description to `Wrapped` with a six-space indent and a literal width of 79. That literal is the cause of the problem: `Wrapped` already takes its width as a parameter, but its caller always supplies the same number. The wrapping is therefore right for an 80-column terminal and ignores any narrower one.

A made-up description shows the effect: "milliseconds between two moves of the icons, smaller is faster" is 62 characters, so with the indent it fills 68 columns. At width 79 it stays on one line. In a 50-column terminal the last 18 columns of that line go past the edge, and the terminal folds them back to the left margin, where they no longer look like part of the description. With a longer word at the edge, the fold also cuts through the word.

The usual way to tell a program the terminal width is `COLUMNS`, so I read that. Asking the terminal directly would need a platform call, and this text is built by shared code that two start-up files use, so I prefer to stay within the standard library. Many interactive shells set `COLUMNS` without exporting it, so a user may have to export it or put it in front of the command. That is a limit of the convention, and it is one more reason to name the variable in the Environment section.

Another way would be to pass the width to `UsageText`. The header declares it with only a `version` parameter, and both start-up files and a unit test call it that way, so I keep the signature and read the variable inside the function. I still put the interpretation into a small helper that takes the variable's text as a `const char*`, null when it is unset. This is how `ReadCommandLine` takes `xscreensaver_window`, and it keeps the `std::getenv` call apart from the number rules.

The wrapping width should be one less than `COLUMNS`. The present 79 already follows that relation for an 80-column terminal, and it keeps a full line off the last column. `COLUMNS=80` therefore gives exactly 79, and `COLUMNS=50` gives 49. In the example, the first line then ends after "the" at 43 columns, because adding "icons," would make 50. The second line holds "icons, smaller is faster" after the same indent and is 30 columns wide.

The width needs a limit at both ends. At the top I keep 79, because the fixed prose around the list has its own line breaks, made for that width, and a list spreading to 150 columns between those paragraphs would look out of place. `COLUMNS=120` therefore still wraps at 79. At the bottom I stop at 39, the width for a 40-column terminal: the indent takes six columns, and much below that the descriptions would become a tall strip of one or two words per line. `COLUMNS=20` is thus treated as 40. A single word longer than the width still stands alone, as the comment on `Wrapped` says.

Unusable values must not spoil the help, since this is where a confused user looks first. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. An empty text, "wide", "-5" and "80x" all fall back to 79, and so does a number too large for the type. Zero needs its own check: it is not a real width, and subtracting one from an unsigned zero would wrap around to a huge value. I treat zero as unknown, so it gives 79 as well.

The rest of what changes is text. The Environment section gets two lines for `COLUMNS`, with the description starting in the same column as that of `HOVERKIN_SCALE`, and these two lines appear in the help for everybody. The comment at the top of the file should also say where the wrapping width comes from. The switch forms and the fixed prose keep their present line breaks. The manual's list of environment variables probably deserves the same entry, but that is a separate document.

A test should set and clear `COLUMNS` itself, so that the environment of the test run cannot influence it. It should pin down that 80, 120, "0", "80x" and an unset variable all give the same text. It should also check that with 50 each description line has at most 49 columns unless a single word is longer, and that 20 gives the same text as 40. The existing call `UsageText("9.9")` stays valid, and without `COLUMNS` its switch list is wrapped at 79 as it is today.

@@ -1,16 +1,45 @@
 /*
  * Builds the help text as one string: fixed prose around a middle section generated from the
  * setting switches. Each switch's form gets a line of its own, with its description word-wrapped
- * beneath it. The fixed prose carries its own line breaks and does not pass through the wrapper.
+ * beneath it, to the width that $COLUMNS gives for a terminal of 40 to 80 columns. The fixed prose
+ * carries its own line breaks, made for 80 columns, and does not pass through the wrapper.
  */
 #include "usage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "cmdline.h"
 
 namespace hoverkin {
 namespace {
+
+// The wrapping width for a terminal of 80 columns. The fixed prose is laid out by hand for such a
+// terminal, so the descriptions are not wrapped any wider.
+constexpr std::size_t kFullWidth = 79;
+
+// The wrapping width for a terminal of 40 columns. Much below it, the indent and a word or two
+// would fill each line.
+constexpr std::size_t kLeastWidth = 39;
+
+// The wrapping width for the text of $COLUMNS (null when it is not set): one less than the
+// terminal's columns, so that a full line stays off the last one, and kept between the two widths
+// above. Any text but a whole decimal number above zero counts as not set.
+std::size_t WidthFromColumns(const char* columns) {
+  if (columns == nullptr) return kFullWidth;
+  const std::string_view text(columns);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // `stop` falls short of the end when something follows the digits, as in "80x".
+  if (error != std::errc{} || stop != end) return kFullWidth;
+  // Zero is no width, and the subtraction below would wrap it round to a huge one.
+  if (count == 0) return kFullWidth;
+  return std::clamp(count - 1, kLeastWidth, kFullWidth);
+}
 
 // `text` in lines of at most `width` columns (a longer word stands alone), each after `indent`.
 std::string Wrapped(std::string_view text, std::string_view indent, std::size_t width) {
@@ -58,8 +87,9 @@
       "\n"
       "Settings for this run only, over the settings file (after /s, /p WINDOW,\n"
       "--root, --window-id, or alone):\n";
+  const std::size_t width = WidthFromColumns(std::getenv("COLUMNS"));
   for (const SwitchHelp& line : SettingSwitches()) {
-    text += "  " + line.form + "\n" + Wrapped(line.text, "      ", 79);
+    text += "  " + line.form + "\n" + Wrapped(line.text, "      ", width);
   }
   text +=
       "--fps, --install and --visual X are accepted and ignored.\n"
@@ -71,6 +101,8 @@
       "\n"
       "Environment:\n"
       "  HOVERKIN_SCALE=N      the icons' scale, a whole number from 1 to 8\n"
+      "  COLUMNS=N             the terminal's width; the switch descriptions above are\n"
+      "                        wrapped to fit it, from 40 to 80 columns\n"
       "  XSCREENSAVER_WINDOW   the window --root draws into (hex 0x... or decimal)\n"
       "  XDG_CONFIG_HOME, HOME where the settings file is\n"
       "\n"
